Editors that save text as UTF-8 may put a byte order mark, the bytes EF BB BF, at the front of a file, and joining such files leaves marks at the start of later lines too. Today a vendor or device entry with a mark directly before it is passed over, so the adapter's name stays empty or an older entry's name is shown. An entry behind a single mark at the start of its line should count like any other, also when the line crosses from one block to the next. The mark still counts towards the 32750-byte line limit.

The scan recognises an entry by its position: the key has to be the first thing on its line. The candidate finder stops at any 'v' or 'd' whose digits fit the adapter's keys, and `scanLines` then accepts that position if it equals `start` or if the byte before it is a line end. With a byte order mark in front of the key, the preceding byte is BF, which is neither, so the position is rejected and the line is never matched.

The failure is silent. A mark is invisible in most editors, so a line that looks like a correct entry is simply ignored. If no other entry for the key exists, the name is empty. If an earlier one exists, its name stands although the later entry should win.

Take a block that begins with EF BB BF, then "v 0e11 Example" and an LF, with "v 0e11" as the vendor key. The finder returns position 3. `start` is 0 and `data[2]` is BF, so the present condition is false, and the vendor name receives nothing from this line. Under the new code `findLineStart` sees the mark in bytes 0 to 2 and returns 0. The line handed to `matchLine` is 17 bytes long, its text without the mark is 14 bytes, and the name becomes "Example".

Treating the mark only at the very start of the file is the obvious alternative. It would need the scanner to remember whether it is on its first block, which means new state in the class, and it would miss marks that land mid-file when files are joined. Accepting a mark at the start of any line needs no state at all, because both places where an entry is recognised already know where the line begins. The cost is that a line of some other encoding that really starts with those three bytes and then a key would now match, and I consider that too unlikely to matter.

The finder itself stays as it is. It looks for 'v' and 'd' with fixed offsets to the digits, and those offsets are relative to the letter, so a mark before the letter does not disturb them. The additional check runs only for positions the finder has already picked out, and it compares three bytes, so ordinary data pays next to nothing.

For complete lines I want `matchLine` to receive the line including its mark and to set the mark aside itself. Then every caller that passes a whole line gets the same treatment, including the one that probably handles a last line ended by Ctrl-Z. It also keeps the length test honest: `line.size()` is compared with `kMaxLineLength` before the mark is dropped, so the comment there, that the scan fails on such a line later, still describes the line as it is stored in the file.

The carried line is the harder case. `carryHead_` holds only the first 10 bytes of the line, exactly the length of a device key. With a mark in front, only 7 bytes of text fit, so a vendor key of 6 bytes could still be recognised but a device key could not. `carryHead_` belongs to the class declaration, and I would rather not grow it for a rare case. `TextStore` offers `copyOut`, so when the head begins with a mark, `matchCarry` can read up to 10 bytes of text from the store into a local array. Lines without a mark keep using `carryHead_` and cause no extra read, which matters where the store sits in its own segment on DOS.

For example, a carried line of EF BB BF followed by "d 0e11ae32 Widget" is 20 bytes long. At present the head is the mark plus "d 0e11a", neither key matches, and the line is dropped. With the new code the local head is "d 0e11ae32", the device key matches, `keyEnd` is 13 and the name is copied from offset 14. That gives 6 bytes, "Widget".

Both offsets in the carry branch have to move together. The normalised length is measured on the whole stored line, so it includes the mark and must be compared with the end of the key, not with the length of the key. Otherwise a line such as the mark plus "v 0e11", whose trailing 1s are trimmed away, would come out at 7 bytes, pass a comparison with 6, and wrongly clear the vendor name. Compared with a `keyEnd` of 9, it is rejected, just as the same line without a mark is rejected today.

The small boundaries hold up. `findLineStart` looks back for a mark only when at least three bytes lie between `start` and the candidate, and at the single byte before the line's beginning only when that beginning is past `start`, so it never reads before the line area it is given. A carried line that consists of the mark alone asks `copyOut` for zero bytes at offset 3, which is within the store's size, and leaves an empty head that matches no key. A mark cut in two by a block boundary is no special case, because the line is put back together in the carry before it is judged.

I deliberately accept one mark per line. Two in a row leave a BF before the inner mark, so `findLineStart` returns npos, and the carry path likewise sees a second mark where the key should be. Both paths therefore agree, which is more important to me than being more lenient, since the result must not depend on where the blocks happen to fall.

Tests should pin a marked vendor entry at the start of the data and a marked device entry on a later line, each overriding an earlier unmarked one. The same data should be scanned with block sizes that split the line after every byte, including inside the mark and inside the key. I would add a marked entry ended by Ctrl-Z, one ended by the end of the file, the marked "v 0e11" line that trimming disqualifies, and a doubled mark that must not match. For the limit, a marked line of 32750 bytes in total is accepted and one of 32751 still fails.

@@ -5,6 +5,10 @@
 
 namespace tovrime {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text. Files joined together
+// may hold one at the start of any line; it is no part of the entry behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isLineEnd(char c) {
   return c == kCr || c == kLf;
@@ -22,6 +26,25 @@
 
 bool startsWith(std::string_view text, std::string_view key) {
   return text.size() >= key.size() && slice(text, 0, key.size()) == key;
+}
+
+// How many bytes of byte order mark the line starts with: one mark or none.
+std::size_t byteOrderMarkLength(std::string_view line) {
+  return startsWith(line, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Where the line starts whose text begins at data[at]: there, or at the byte order mark just
+// before. npos when data[at] is further inside a line. data[start] begins a line; start <= at.
+std::size_t findLineStart(std::string_view data, std::size_t start, std::size_t at) {
+  std::size_t begin = at;
+  if (at - start >= kByteOrderMark.size() &&
+      slice(data, at - kByteOrderMark.size(), at) == kByteOrderMark) {
+    begin = at - kByteOrderMark.size();
+  }
+  if (begin == start || isLineEnd(data[begin - 1])) {
+    return begin;
+  }
+  return std::string_view::npos;
 }
 
 // Every line that starts in data[from, to) ends there too, to being just past a line end,
@@ -85,18 +108,20 @@
   if (line.size() > kMaxLineLength) {
     return;  // the scan fails on this line once the block's line ends have been checked
   }
-  // Normalising only shortens a line, so a line that does not start with a key as read
+  // The length above is the stored line's; the keys are looked for behind a byte order mark.
+  const std::string_view text = after(line, byteOrderMarkLength(line));
+  // Normalising only shortens a text, so a text that does not start with a key as read
   // cannot start with it normalised: only candidates pay for the trim.
   const std::string_view vendorKey = vendor_.text();
   const std::string_view deviceKey = device_.text();
-  if (startsWith(line, vendorKey)) {
-    const std::string_view entry = normalizeLine(line);
+  if (startsWith(text, vendorKey)) {
+    const std::string_view entry = normalizeLine(text);
     if (startsWith(entry, vendorKey)) {
       vendorName_.clear();
       vendorName_.append(after(entry, vendorKey.size() + 1));
     }
-  } else if (startsWith(line, deviceKey)) {
-    const std::string_view entry = normalizeLine(line);
+  } else if (startsWith(text, deviceKey)) {
+    const std::string_view entry = normalizeLine(text);
     if (startsWith(entry, deviceKey)) {
       deviceName_.clear();
       deviceName_.append(after(entry, deviceKey.size() + 1));
@@ -106,8 +131,17 @@
 
 void BlockScanner::matchCarry() {
   const std::size_t size = carry_.size();
-  const std::string_view head(carryHead_.data(),
-                              size < carryHead_.size() ? size : carryHead_.size());
+  std::string_view head(carryHead_.data(), size < carryHead_.size() ? size : carryHead_.size());
+  // Behind a byte order mark a device key runs on past carryHead_: the first bytes of the
+  // text are then read back from the store.
+  const std::size_t mark = byteOrderMarkLength(head);
+  decltype(carryHead_) textHead{};
+  if (mark != 0) {
+    const std::size_t rest = size - mark;
+    const std::size_t headSize = rest < textHead.size() ? rest : textHead.size();
+    carry_.copyOut(mark, std::span<char>(textHead.data(), headSize));
+    head = std::string_view(textHead.data(), headSize);
+  }
   TextStore* name = nullptr;
   std::size_t keySize = 0;
   if (startsWith(head, vendor_.text())) {
@@ -119,8 +153,10 @@
   }
   if (name != nullptr) {
     const std::size_t length = normalizedLength(carry_);
-    if (length >= keySize) {
-      const std::size_t from = keySize + 1;
+    // Both count from the start of the stored line, a byte order mark included.
+    const std::size_t keyEnd = mark + keySize;
+    if (length >= keyEnd) {
+      const std::size_t from = keyEnd + 1;
       copyStored(carry_, from, length > from ? length - from : 0, *name);
     }
   }
@@ -181,12 +217,13 @@
       limit = at;
       break;
     }
-    if (at == start || isLineEnd(data[at - 1])) {
+    const std::size_t begin = findLineStart(data, start, at);
+    if (begin != std::string_view::npos) {
       const std::size_t end = findLineEnd(data, at, size);
       if (end == size) {
         break;  // the line runs on into the next block: carried below
       }
-      matchLine(slice(data, at, end));
+      matchLine(slice(data, begin, end));
       at = end - 1;  // go on from the line end, which may be a Ctrl-Z
     }
   }
